The tests of the month windows mostly follow a single step, so a window that goes stale when the user moves on would still pass. Please extend them. The depreciation list should be taken back to a month without charges, and two months with different charges should be told apart. The workload grid should be shown to leave out cards that do not belong there, to replace an earlier entry, and to keep refused entries out of the data file. The ledger check should agree again after a corrected balance, whatever its sign, and follow the account code typed.

The three windows are tools a user keeps open while changing a month, a figure or an account. The present checks mostly look at the window as it opens and after one move in one direction. A handler that fills a grid correctly but fails to empty it, or that reaches one verdict but cannot leave it, passes today. What I want to pin down is the second step.

The depreciation list is the clearest case. The test goes to April, finds the value 12,000.00, triggers `m_refresh` and sees `m_print` enabled, and there it ends. Printing is seen going from disabled to enabled and never back. If the enabling were one-way, a user could print an empty May list after looking at April, and nothing here would notice.

So I continue the same window: select index 2, call `cbomonth_Click` and trigger `m_refresh`. The base window documents that a refresh rebuilds the rows and enables printing exactly when there are rows. May has no charge in this test, so the grid should hold 0 rows, and both `m_print` and `tbPreview` should be disabled again. I trigger the refresh explicitly, as the April step does, because I do not want to claim that choosing a month alone updates the actions.

The indexes need an anchor as well. The test checks the count of 3 and the current text 2007.05, but not what stands at the other two places. With the format of the current text and a range from March to May, index 0 reads 2007.03 and index 1 reads 2007.04. Once those two texts are checked, a wrong order in the box fails there, instead of showing up later as a puzzling row count.

One charged month cannot show that the list filters by month in both directions. I therefore give A1 a charge in April and A2 a charge in March, and list both months in one fresh window. March must give two rows, the charge and the total, with 9,000.00 in the first row. April must then give two rows with 12,000.00. If the month filter were ignored, both charges would appear together and the row count would probably be three. If the grid kept its old rows, 9,000.00 would still stand there in April.

I set the value of A2 to 9000 on the card as well as in the change row. The column probably takes its figure from one of the two, and I do not want the case to depend on which. For the same reason I leave the figures of the total row alone: the row count and the first row already tell the months apart.

For the workload grid, the present test refuses 20000000000 and 3'0 and checks the message for each. That shows what the user is told, but not what the file holds at that moment. Reading `fix_work` right after the second refusal closes this. It must still give 30.0/30.0, the same text as after the accepted entry of 30. A refusal that came only after the store would fail here, even if the cell showed 30 again.

The grid also has a rule about which cards it lists, documented on `WorkloadRows`: workload method, added before the current month, ordered by card. A new case lays down W1 and W2, which qualify, A1, which has the fixture's default method, and N1, which is a workload card added on 2007-05-10. With May as the open month, the grid must have two rows, W1 and then W2. Four cards go in, so dropping either condition gives three rows.

The same window then takes 30 and after it 25 for W1. The month's entry is a figure that is replaced, so the month and the accumulated sum must both read 25. A store that added each entry to the running sum would give 55, and that is the mistake this input is chosen for. W2 must stay as it was. I compare its month cell with the text read before the entries, since how an empty month is displayed is not the point, and I expect 0 from its `work_sum` on the card, where a Null reads as 0 too.

The ledger check currently goes from agreement to disagreement, at a balance of 1000, and then loses its account altogether. The way back to agreement is missing. I set the balance to 1234.5, the positive counterpart of the figure the card holds, and call `cboMonth_Click`. The verdict must again be that the two agree. The ledger first held -1234.5, so this step also shows that either sign is accepted, which is what comparing absolutely means.

The account box deserves the same treatment. `txtAcc_Change` is exercised only by deleting the chart, which no user does from this window. Typing 9999, a code that should have no row in the chart, should have the same effect: no statement and a ledger total of 0. Typing 1502 again should bring back the agreement. I call the handler after `setText`, in the manner of the other steps. If the box's own signal runs it too, the result should be the same, because the window only reads. The deletion step stays after this as its own case.

I considered opening the ledger window in its asset value mode too, but its captions and its account setting do not follow from anything these tests establish, so I would be guessing at texts. I also considered moving the ledger rows into a shared helper, but the new steps fit the window that is already open, so a helper would have one caller. `txtAcc` is a `QLineEdit`, which the window's header only forward-declares, so that header has to be included. No program code changes. Each expectation rests on documented behaviour or on a step the tests already take, though the new cases still have to be run against the program.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     frmZjqd w;
     EXPECT_EQ(w.windowTitle(), "折旧清单");
     EXPECT_EQ(w.cbomonth->count(), 3);
+    EXPECT_EQ(w.cbomonth->itemText(0), "2007.03");
+    EXPECT_EQ(w.cbomonth->itemText(1), "2007.04");
     EXPECT_EQ(w.cbomonth->currentText(), "2007.05");
     EXPECT_EQ(w.dt1->Rows(), 0);
     EXPECT_FALSE(w.m_print->isEnabled());
@@ -46,6 +49,36 @@
     EXPECT_EQ(w.dt1->model()->index(0, 2).data().toString(), "12,000.00");
     w.m_refresh->trigger();
     EXPECT_TRUE(w.m_print->isEnabled());
+    EXPECT_TRUE(w.tbPreview->isEnabled());
+
+    // Back on May, the month without a charge, the list empties and printing goes off again.
+    w.cbomonth->setCurrentIndex(2);
+    w.cbomonth_Click();
+    w.m_refresh->trigger();
+    EXPECT_EQ(w.dt1->Rows(), 0);
+    EXPECT_FALSE(w.m_print->isEnabled());
+    EXPECT_FALSE(w.tbPreview->isEnabled());
+}
+
+TEST_F(MonthListWindowsTest, TheDepreciationListShowsEachMonthItsOwnCharge)
+{
+    StartMonth = "03";
+    addCard({.card = "A1"});
+    addCard({.card = "A2", .value0 = 9000});
+    addChange("A1", "g", "计提折旧", "2007-04-30", "95", "12000");
+    addChange("A2", "g", "计提折旧", "2007-03-31", "71.25", "9000");
+    frmZjqd w;
+    w.cbomonth->setCurrentIndex(0);
+    w.cbomonth_Click();
+    ASSERT_EQ(w.dt1->Rows(), 2);
+    EXPECT_EQ(w.copy_month, "03");
+    EXPECT_EQ(w.dt1->model()->index(0, 2).data().toString(), "9,000.00");
+
+    w.cbomonth->setCurrentIndex(1);
+    w.cbomonth_Click();
+    ASSERT_EQ(w.dt1->Rows(), 2);
+    EXPECT_EQ(w.copy_month, "04");
+    EXPECT_EQ(w.dt1->model()->index(0, 2).data().toString(), "12,000.00");
 }
 
 TEST_F(MonthListWindowsTest, TheWorkloadGridStoresATypedEntryAndRefusesTooLargeOnes)
@@ -66,6 +99,8 @@
     dialogs_.answer(vbOK);
     EXPECT_FALSE(w.dt1->model()->setData(cell, "3'0"));
     EXPECT_EQ(dialogs_.last().text, "请输入数字");
+    // Neither refused entry reached the file.
+    EXPECT_EQ(scalar("SELECT work_month || '/' || work_sum FROM fix_work").toString(), "30.0/30.0");
     EXPECT_EQ(w.dt1->CellText(0, WkMonth), "30");
 
     // A store that fails puts the row's figures back and writes nothing.
@@ -75,6 +110,28 @@
     EXPECT_EQ(dialogs_.last().title, "错误提示");
     EXPECT_EQ(w.dt1->CellText(0, WkMonth), "30");
     EXPECT_EQ(scalar("SELECT work_sum FROM fix_card").toDouble(), 30);
+}
+
+TEST_F(MonthListWindowsTest, TheWorkloadGridListsOnlyItsOwnCardsAndASecondEntryReplacesTheFirst)
+{
+    // A1 is depreciated by another method and N1 was added in the open month.
+    addCard({.card = "W1", .method = "工作量法"});
+    addCard({.card = "W2", .method = "工作量法"});
+    addCard({.card = "A1"});
+    addCard({.card = "N1", .method = "工作量法", .added = "2007-05-10"});
+    frmGzl w;
+    w.show();
+    ASSERT_EQ(w.dt1->Rows(), 2);
+    EXPECT_EQ(w.dt1->CellText(0, WkCard), "W1");
+    EXPECT_EQ(w.dt1->CellText(1, WkCard), "W2");
+
+    const QString otherMonth = w.dt1->CellText(1, WkMonth);
+    ASSERT_TRUE(w.dt1->model()->setData(w.dt1->model()->index(0, WkMonth), "30"));
+    ASSERT_TRUE(w.dt1->model()->setData(w.dt1->model()->index(0, WkMonth), "25"));
+    EXPECT_EQ(w.dt1->CellText(0, WkSum), "25");
+    EXPECT_EQ(scalar("SELECT work_sum FROM fix_card WHERE card = 'W1'").toDouble(), 25);
+    EXPECT_EQ(w.dt1->CellText(1, WkMonth), otherMonth);
+    EXPECT_EQ(scalar("SELECT work_sum FROM fix_card WHERE card = 'W2'").toDouble(), 0);
 }
 
 TEST_F(MonthListWindowsTest, TheLedgerCheckDefaultsToDepreciationAndComparesAbsolutely)
@@ -99,6 +156,20 @@
     EXPECT_EQ(w.txt_inf->text(), "累计折旧明细帐与总帐不一致！");
     EXPECT_EQ(w.dt2->Rows(), 2);
 
+    // The card's figure as a positive balance agrees as the negative one did.
+    exec("UPDATE ledger SET bal_os = 1234.5");
+    w.cboMonth_Click();
+    EXPECT_EQ(w.txt_inf->text(), "累计折旧明细帐与总帐一致！");
+
+    // A code the chart lacks leaves nothing to compare; the right code brings the verdict back.
+    w.txtAcc->setText("9999");
+    w.txtAcc_Change();
+    EXPECT_EQ(w.txt_inf->text(), "");
+    EXPECT_EQ(w.dt2->CellText(1, 1), "0");
+    w.txtAcc->setText("1502");
+    w.txtAcc_Change();
+    EXPECT_EQ(w.txt_inf->text(), "累计折旧明细帐与总帐一致！");
+
     // With its account gone the window makes no statement, and the ledger total falls to 0.
     exec("DELETE FROM acc_chart");
     w.txtAcc_Change();
